Rework how the host file layer keeps its record of open handles. Today every open or adoption compares the new file with each handle the process holds, although only handles on the same file can refuse it. That comparison loop, and the closing of a refused descriptor, are written out again in each function that needs them, so a change to the sharing rules can miss a place. We want the sharing check to depend on the file being opened, not on how many unrelated files are open, with one statement of the rules. Callers must see the same results and error numbers as now.

The sharing rules live in `Conflicts`, which takes two `OpenFile` entries and first asks whether they have the same `dev` and `ino`. The table behind it is a `std::map` from descriptor to entry, so its only key is the handle number. The question an open has to ask is a different one: who else has this file open? The map cannot answer that directly, so `OpenHostFile` and `AdoptHostFileSeen` both walk the whole table and let `Conflicts` discard the entries that belong to other files.

The cost of that walk follows from the key. With 200 handles open on 200 other files, one more open makes 200 calls to `Conflicts`, and each of them fails at the comparison of `dev` and `ino`. Opening n different files one after another and keeping them open makes n(n-1)/2 such calls. A single comparison is cheap, so I do not claim that this dominates an open, but all of it is work on files that cannot matter to the answer.

The second weakness is the repetition. The same loop stands in both functions, with the same `::close(fd)` and the same `kErrSharingViolation`. The wider pattern of closing the descriptor, setting `error` and returning failure appears five times in the open and adopt functions. The order of its steps matters when the code comes from `errno`, because `::close` may overwrite `errno`. The present lines get this right, but each copy has to get it right separately.

I therefore want the table to know files as well as handles. A file is identified by its device and inode, which I call `FileId`, a pair that works as a map key without a comparison of my own. The table becomes a small class, `OpenFiles`, with two maps: `handles_` from descriptor to entry, as now, and `uses_` from `FileId` to a summary of the handles on that file. The check then needs one lookup in `uses_`, and a file that nobody has open is simply absent there.

The summary could be a list of the handles on the file, with `Conflicts` run over that list. I prefer counts, because the rule does not need the individual handles. `Conflicts` is an "or" of four terms, and the question over all handles is whether any of them makes any term true. That splits into four separate questions: does some handle deny reading, does some handle deny writing, does some handle read, and does some handle write. `FileUse` keeps a number for each, and `Refuses` combines them with what the new entry wants and denies. The answer is the same as from the loop.

They have to be counts and not flags. Suppose two handles read the same file and both were opened with `shareWrite` false. If `denyWrite` were a flag, closing the first handle would clear it, and a writer would then be let in against the second. With a count, the first close takes `denyWrite` from 2 to 1 and the writer is still refused. The second close removes the last handle.

Here is a mixed case with values. Handle A has read true and `shareWrite` false, handle B has read true and shares everything, and both are on one file. A third open asks for write and shares everything. Under the present lines the walk reaches A, finds `a.write && !b.shareWrite` true, closes the new descriptor and reports error 32. Under the new lines the record for that file has `readers` 2, `writers` 0, `denyRead` 0 and `denyWrite` 1. The term `f.write && denyWrite > 0` holds, so the result is again 32. Once A is closed, `denyWrite` is 0 and the third open passes, exactly as the loop would decide with only B left.

A record must disappear when its last handle goes. Once no descriptor holds a deleted file, the file system may give its inode number to a new file, and a leftover record would then speak for the wrong file. For this reason `FileUse` also counts `handles`, and `Remove` erases the record when that count reaches 0. It also keeps `uses_` no larger than the set of files that are really open.

There is one awkward case in adding. `Table()[fd] = entry` silently overwrites an entry that already stands under the same number, which can happen if a descriptor was closed without `CloseHostFile` and the system handed its number out again. With one map the overwrite was enough. With two, the counts of the old entry would stay behind forever, so `Add` calls `Remove(fd)` first. I leave the check itself as it is: an old entry under the same number still takes part in it, because the loop compares against it today and I want no different results.

The moment of the check relative to the truncation has to stay. In `OpenHostFile` an existing file is truncated only after the sharing rules have passed, and the handle is entered in the table only after `::ftruncate` has succeeded. I keep the check and the insertion as two steps for this reason. Registering first and undoing it when truncation fails would also work, but it needs a further failure path and gains nothing.

The entry itself can be built in one place. `OpenHostFile` writes `request.write || truncate` into it, while the local copy `r` already has `write` set to true when `truncate` is true and otherwise equals `request`. Passing `r` to a helper, `EntryOf`, therefore gives the same four flags. `AdoptHostFileSeen` passes its `request` unchanged. This removes the two hand-written initialisers, in which four booleans in a row are easy to swap.

For the refusals I use `Reject`, which closes the descriptor and stores the code it was given. The argument `Win32ErrorOf(errno)` is evaluated before the function body runs, so the `::close` inside cannot disturb it. `PassesSharing` puts the table's answer and that refusal together for the two callers of the rule. `CloseHostFile` keeps its order: the entry leaves the table first, then the descriptor is closed, and an unknown number gives `kErrInvalidHandle` without any call to `::close`.

Outside this file nothing has to follow. The signatures stay, and the callers in the DOS and 32-bit file layers still get a descriptor or an error number from `OpenHostFile` and a yes or no from `IsHostFile`. The limitation that other processes are not seen also remains, so its comment stays with the table. The one new header is `<utility>`, for `std::pair`.

A test should pin down the counting more than the simple refusal. I would open one file twice with `shareWrite` false, close one handle and expect a writer to get 32, then close the other and expect the writer to succeed. The reverse direction deserves a case too: with a writer open, a reader that does not share writing is refused. Two hard links to one file should conflict like one path, and two different files should never do so. Finally, a refused `CreateAlways` must leave the contents of the existing file intact.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/host/hostattr.h"
 #include "platform/host/hosterror.h"
@@ -13,25 +14,93 @@
 
 namespace {
 
+// The file itself, whatever path led to it: two hard links to one file give the same pair.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct OpenFile {
-    dev_t dev;
-    ino_t ino;
+    FileId id;
     bool read, write, shareRead, shareWrite;
 };
 
+OpenFile EntryOf(const struct stat& st, const OpenRequest& r)
+{
+    return {{st.st_dev, st.st_ino}, r.read, r.write, r.shareRead, r.shareWrite};
+}
+
+// The open handles of one file, counted by what they do and by what they deny to others. Counts,
+// not flags: when one handle goes, the others still stand for what they do and deny.
+struct FileUse {
+    int handles = 0;
+    int readers = 0, writers = 0;
+    int denyRead = 0, denyWrite = 0;
+
+    // step is 1 for a handle that comes, -1 for one that goes.
+    void Count(const OpenFile& f, int step)
+    {
+        handles += step;
+        if (f.read)
+            readers += step;
+        if (f.write)
+            writers += step;
+        if (!f.shareRead)
+            denyRead += step;
+        if (!f.shareWrite)
+            denyWrite += step;
+    }
+
+    // The sharing rules: neither side may do what the other denies.
+    bool Refuses(const OpenFile& f) const
+    {
+        return (f.read && denyRead > 0) || (f.write && denyWrite > 0) || (!f.shareRead && readers > 0) ||
+               (!f.shareWrite && writers > 0);
+    }
+};
+
 // Open handles of this process, for the sharing rules. Other processes are not seen: Linux has
 // no mandatory share modes.
-std::map<int, OpenFile>& Table()
-{
-    static std::map<int, OpenFile> table;
+class OpenFiles {
+public:
+    bool Holds(int fd) const { return handles_.count(fd) != 0; }
+
+    // Whether a handle already open on the same file forbids this one.
+    bool Refuses(const OpenFile& f) const
+    {
+        const auto use = uses_.find(f.id);
+        return use != uses_.end() && use->second.Refuses(f);
+    }
+
+    // An older entry under the same number is replaced, and its counts go with it.
+    void Add(int fd, const OpenFile& f)
+    {
+        Remove(fd);
+        handles_.emplace(fd, f);
+        uses_[f.id].Count(f, 1);
+    }
+
+    // False when fd is no open handle. A file's counts go with its last handle: its inode number
+    // may belong to another file afterwards.
+    bool Remove(int fd)
+    {
+        const auto it = handles_.find(fd);
+        if (it == handles_.end())
+            return false;
+        const auto use = uses_.find(it->second.id);
+        use->second.Count(it->second, -1);
+        if (use->second.handles == 0)
+            uses_.erase(use);
+        handles_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<int, OpenFile> handles_;
+    std::map<FileId, FileUse> uses_;
+};
+
+OpenFiles& Table()
+{
+    static OpenFiles table;
     return table;
-}
-
-bool Conflicts(const OpenFile& a, const OpenFile& b)
-{
-    return a.dev == b.dev && a.ino == b.ino &&
-           ((a.read && !b.shareRead) || (a.write && !b.shareWrite) || (b.read && !a.shareRead) ||
-            (b.write && !a.shareWrite));
 }
 
 // O_NONBLOCK: opening a FIFO waits for its other end, and a device's open may wait as well; the
@@ -72,6 +141,22 @@
     }
 }
 
+// Closes a descriptor that does not become a handle and reports why.
+void Reject(int fd, WORD code, WORD& error)
+{
+    ::close(fd);
+    error = code;
+}
+
+// Checks a descriptor about to become a handle; one that the sharing rules refuse is closed.
+bool PassesSharing(int fd, const OpenFile& entry, WORD& error)
+{
+    if (!Table().Refuses(entry))
+        return true;
+    Reject(fd, kErrSharingViolation, error);
+    return false;
+}
+
 }  // namespace
 
 int OpenHostFile(const std::string& hostPath, const OpenRequest& request, WORD& error)
@@ -93,28 +178,21 @@
     // Only files are files here: a folder, FIFO, socket or device is refused as Windows refuses
     // a folder, so no read ever waits on a pipe or a terminal.
     if (!known || !S_ISREG(st.st_mode) || readOnly) {
-        ::close(fd);
-        error = kErrAccessDenied;
+        Reject(fd, kErrAccessDenied, error);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const OpenFile entry{st.st_dev, st.st_ino, request.read, request.write || truncate,
-                         request.shareRead, request.shareWrite};
-    for (const auto& [other, file] : Table()) {
-        if (Conflicts(entry, file)) {
-            ::close(fd);
-            error = kErrSharingViolation;
-            return -1;
-        }
-    }
+    // r, not request: a truncating open counts as a writer.
+    const OpenFile entry = EntryOf(st, r);
+    if (!PassesSharing(fd, entry, error))
+        return -1;
     if (truncate && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        error = Win32ErrorOf(errno);
-        ::close(fd);
+        Reject(fd, Win32ErrorOf(errno), error);
         return -1;
     }
     if (created && request.attributes != 0)
         StoreNewFileAttributes(hostPath, request.attributes);
-    Table()[fd] = entry;
+    Table().Add(fd, entry);
     error = 0;
     return fd;
 }
@@ -123,8 +201,7 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = Win32ErrorOf(errno);
-        ::close(fd);
+        Reject(fd, Win32ErrorOf(errno), error);
         return false;
     }
     if (seen != nullptr)
@@ -134,28 +211,20 @@
 
 bool AdoptHostFileSeen(int fd, const OpenRequest& request, WORD& error, const struct stat& st)
 {
-    const OpenFile entry{st.st_dev, st.st_ino, request.read, request.write, request.shareRead, request.shareWrite};
-    for (const auto& [other, file] : Table()) {
-        if (Conflicts(entry, file)) {
-            ::close(fd);
-            error = kErrSharingViolation;
-            return false;
-        }
-    }
-    Table()[fd] = entry;
+    const OpenFile entry = EntryOf(st, request);
+    if (!PassesSharing(fd, entry, error))
+        return false;
+    Table().Add(fd, entry);
     error = 0;
     return true;
 }
 
 bool CloseHostFile(int fd, WORD& error)
 {
-    auto& table = Table();
-    const auto it = table.find(fd);
-    if (it == table.end()) {
+    if (!Table().Remove(fd)) {
         error = kErrInvalidHandle;
         return false;
     }
-    table.erase(it);
     if (::close(fd) != 0) {
         error = Win32ErrorOf(errno);
         return false;
@@ -164,7 +233,7 @@
     return true;
 }
 
-bool IsHostFile(int fd) { return Table().count(fd) != 0; }
+bool IsHostFile(int fd) { return Table().Holds(fd); }
 
 bool ReadRegularFile(const std::string& hostPath, std::uint64_t maxBytes, std::vector<unsigned char>& out)
 {
